The assignment tests say that in an error case with two statements, the first is valid and the error comes from the second. The loop only looks for the message, so a declaration refused with the same text would pass unnoticed. Please have the test confirm that the earlier statement compiles cleanly.

Aliases made with VAR are also thinly covered: the single accepted case stores a constant through one. Add cases where an alias is read, receives a variable, stands for a word, and appears in a signed sum and a DIG operation, plus a few refused statements that use one.

The comment above ErrorsAreReported makes a promise: where a case has two statements, the first is valid and the error must come from the second. The loop does not hold the compiler to it. It compiles the whole case, asserts that something came back, and searches got[0] for a fragment of the message. That proves that the message appears, but not which statement caused it.

The gap matters most when both statements could plausibly draw the same complaint. Take a case made of "XA VAR AA" and "XA = ", which expects "Integer Expected". If a regression made the alias declaration itself fail with that text, got[0] would contain the fragment and the present loop would pass. The fragment comparison leaves out the position on purpose, so nothing else in the check would notice.

I could compare the position in the message, but the existing comment says that position and file name are deliberately kept out of the comparison, and I want to respect that. I could also compile the first statement alone, but then a declaration is the compared statement, and I would have to decide what code a bare declaration should leave. Putting a known good assignment in the place of the refused one avoids both problems. The declaration stays where it was, and the expected result is exact.

"AA = 5" is the natural replacement. It uses none of the declared names, and it should compile to Movlw 5 followed by Mov@wf AA. Marked hands back either the marked code or the report's error lines, so a refused declaration turns up as error text and the comparison fails. For the example above, the new check compiles "XA VAR AA" and "AA = 5" and demands those two code lines. A wrongly refused declaration would give its message instead, and the test output would name the statement it stood before.

The check belongs in the Assignment fixture, because Marked is a protected member there and the loop stays short. It takes the statements by value, since it replaces the last one, and keeps that one's text for the failure message. A case with a single statement has nothing before it, so the loop calls the check only when there are more. The cost is one extra compilation for each case with an earlier statement, which is acceptable because each case is already a compilation of its own.

The accepted cases for aliases are thin too. "XA VAR AA" with "XA = 3" shows that a constant reaches AA, but it does not show the alias as a source or with a word behind it. I add "XA = BB" with XA naming AA, which must give Mov@fw BB and Movwf AA, and "AA = XA" with XA naming BB, which must give the same two lines. With XA naming WW, "XA = AA" must clear WWH before it copies the byte. That pins down that the alias carries the word type as well as the name. "WW = XA" checks the widening from the other side.

The signed sum and DIG are worth a case each, because a name inside an expression probably goes through operand handling that a plain copy does not need. In both, the expected lines are those of the same statement written with BB, and the name XA must not appear anywhere in the code. That is the whole meaning of an alias, so I spell out the lines in the table as its other cases do.

On the refusal side, three cases use an alias: "XA 5" lacks the assignment operator, "XA = " lacks a value, and "AA = XA WW" has text after the value. The messages should match those for the variable itself, since an alias is resolved to that variable. All three have a declaration first, so they also exercise the new check. The existing expectations stay as they are, and only the comment above the test grows to say that the first statement is now verified.

@@ -12,7 +12,18 @@
 // Compiles assignments and VAR/CON declarations and compares the code or the error they give.
 // Earlier statements of a case set up names for the last one. Each case is a compilation of its
 // own, so KK or XX can be declared again in the next.
-class Assignment : public MarkedCompileFixture {};
+class Assignment : public MarkedCompileFixture {
+ protected:
+  // Compiles the statements before the last one, with a plain assignment in the place of the last.
+  // The code of that assignment comes back only when none of the earlier statements is refused;
+  // otherwise the error lines do.
+  void ExpectEarlierStatementsAreValid(std::vector<std::string> statements) {
+    const std::string last = statements.back();
+    statements.back() = "AA = 5";
+    EXPECT_EQ(Joined(Marked("1QB02", statements)), Joined({"\tMovlw 5", "\tMov@wf AA"}))
+        << "before " << last;
+  }
+};
 
 // 300 is 1 * 256 + 44, hence 1 for XWH and 44 for XW. In -BB + 1 with BB = 5, the complement 250
 // plus 1 is 251 without a carry, so the high byte drops from 0 to 255 and the word is -5; the last
@@ -33,10 +44,21 @@
       {"1QB02", {"XX VAR BYTE", "XX = 3"}, {"\tMovlw 3", "\tMov@wf XX"}},
       {"1QB02", {"XW VAR WORD", "XW = 300"}, {"\tMovlw 1", "\tMov@wf XWH", "\tMovlw 44", "\tMov@wf XW"}},
       {"1QB02", {"XA VAR AA", "XA = 3"}, {"\tMovlw 3", "\tMov@wf AA"}},
+      // An alias gives the code of the variable it names, as target, as source and in expressions.
+      {"1QB02", {"XA VAR AA", "XA = BB"}, {"\tMov@fw BB", "\tMovwf AA"}},
+      {"1QB02", {"XA VAR BB", "AA = XA"}, {"\tMov@fw BB", "\tMovwf AA"}},
+      {"1QB02", {"XA VAR WW", "XA = AA"}, {"\tClr@F WWH", "\tMov@fw AA", "\tMovwf WW"}},
+      {"1QB02", {"XA VAR AA", "WW = XA"}, {"\tClr@F WWH", "\tMov@fw AA", "\tMovwf WW"}},
+      {"1QB02", {"XA VAR BB", "AA = -XA + 1"},
+       {"\tComf@W BB", "\tAddlw 1", "\tClr@F TWV_VAR0H", "\tMov@wf TWV_VAR0", "\tS@B TWV_VAR0H",
+        "\tBtfss STATUS,0", "\tDecf TWV_VAR0H,F", "\tIncf@W TWV_VAR0", "\tMov@wf AA"}},
+      {"1QB02", {"XA VAR BB", "AA = XA DIG 1"},
+       {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tMovlw 1", "\tR@B", "\tCall Dig", "\tMov@wf AA"}},
   });
 }
 
-// Where a case has two statements, the first is valid and the error must come from the second.
+// Where a case has two statements, the first is valid and the error must come from the second. The
+// first is compiled again without the second to make sure of that.
 TEST_F(Assignment, ErrorsAreReported) {
   const struct {
     std::vector<std::string> statements;
@@ -50,6 +72,10 @@
       {{"XX VAR BYTE[10"}, "']' missing"},
       {{"XX VAR WORD(4)"}, "WORD arrays are not supported in this version of the compiler"},
       {{"AA = "}, "Integer Expected"},
+      // A statement with an alias is refused as one with the variable it names.
+      {{"XA VAR AA", "XA 5"}, "Assignment operator '=' missing"},
+      {{"XA VAR AA", "XA = "}, "Integer Expected"},
+      {{"XA VAR BB", "AA = XA WW"}, "Unexpected 'WW' after the statement"},
       // Text after the value is no part of it.
       {{"AA = BB WW"}, "Unexpected 'WW' after the statement"},
       {{"AA = BB + 1 WW"}, "Unexpected 'WW' after the statement"},
@@ -61,6 +87,7 @@
     // A fragment is enough, so the position and file name around the message stay out of the
     // comparison.
     EXPECT_NE(got[0].find(c.message), std::string::npos) << c.statements.back() << " -> " << got[0];
+    if (c.statements.size() > 1) ExpectEarlierStatementsAreValid(c.statements);
   }
 }
 
